`WhyNotPressable` gets the pressable pixel wrong when a button, or a mask or scroll viewport above it, is turned. It works with bounding boxes, so the middle it picks can lie outside the turned rectangle. A button that is partly within reach is then refused as "not a raycast target" or as covered by something behind it, although a finger could press it.

In that case the answer should be based on a pixel inside the part that the masks and the screen leave. When they leave nothing of the button, the answer should be "hidden". Wherever the present middle already lies inside all of these rectangles, the pixel must stay as it is.

`WhyNotPressable` tells whether a user could press a button now and which pixel a finger would use. The host screen relies on both results: it refuses a click with the returned reason, or taps at the returned pixel. A wrong pixel therefore either refuses a button that works or sends the tap somewhere else.

At present the function builds `visible` from bounding boxes. It starts with `RectPixels` of the button, overlaps that with the screen, and then overlaps it with `SubtreeClipPixels` of each object above the button, up to the canvas root. `Clipping.h` documents both helpers as returning the bounding box when a rectangle is turned. The pressed pixel is the middle of the final box.

The hit test follows a stricter rule. `ClippedOut` asks `RectContains` about each clip rectangle on an object, and that is a test against the rectangle itself and not against its box. The two rules agree while nothing is turned. Once something is turned, the box includes corners that the rectangle does not reach, and the middle of the overlap can fall in one of them.

Take a mask of 100 by 100 pixels, turned by 45 degrees around (100, 100). On the screen it is a diamond that reaches about 70.7 pixels from its centre along each axis, so its box runs from about 29.3 to 170.7 both ways. Below it sits an upright button from 120 to 160 on both axes. The box overlap is the whole button, and the present code picks (140, 140). That point is 40 pixels from the centre on each axis, 80 in sum, which is more than 70.7, so the mask cuts it away. The raycast then misses the button. The answer is "not a raycast target", or "covered by" some object that really lies behind the mask.

Yet a corner of that button is within reach: the triangle with corners at (120, 120), about (150.7, 120) and about (120, 150.7). Its centroid is about (130.2, 130.2), whose offsets add up to about 60.4, well inside the diamond. This is the pixel I want to return. If the button spans 150 to 170 instead, its nearest corner already has offsets adding up to 100, so the mask leaves nothing of it. The boxes still overlap, but the right answer is "hidden", which the function already gives for a button cut away by the masks above it.

The remedy is to intersect the real rectangles. Each one becomes a convex quadrilateral in screen pixels, and cutting a convex shape by another convex shape one edge at a time always leaves a convex shape. Its centroid lies inside it, so a single point is enough and no search is needed. I considered sampling a grid of pixels through the raycast, but a thin remaining strip could slip between the samples, and every sample would walk the canvases again.

I do not want to replace the box middle everywhere. For upright rectangles the centroid is the same point mathematically, but it is reached through different arithmetic and could differ in the last digits. `PressPoint` therefore tries the box middle first and returns it when `RectContains` accepts it for the button and for every clip above it. Only when that check fails does it build the exact shape. A button that spans x from 0 to 100 and is cut to 60 to 100 is still pressed at exactly 80.

For this the climb has to remember the rectangles as well as overlap their boxes. I move it into `ShownOn`, which returns the alpha, the box and the list of rectangles together. Otherwise `WhyNotPressable` would have to carry the group, canvas and mask bookkeeping beside the new geometry. The rules of the climb stay the same: alpha multiplies until a group ignores its parents, the climb stops at the canvas root, and a disabled canvas on the way still leads to "hidden". Clips on the button's own object stay out, as they do now.

The list must hold the same rectangles that the hit test uses. I take the loop over clip components out of `ClippedOut` into `ClipRects` and call it from both places. `ClippedOut` still returns true as soon as one rectangle does not contain the pixel, so its result does not change. An object without clips yields an empty vector, which normally costs no allocation.

The direction of the corners needs care. The screen's y axis runs down while canvas units run up, and a negative scale mirrors a rectangle again, so the corners may turn either way. `CutTo` takes the sign of the clip's own area and keeps the side of each edge on which the clip lies. A clip with zero area returns an empty shape at once, because edges of zero length would otherwise cut nothing away.

Rounding matters where two rectangles only touch. The cut can then leave a sliver with almost no area, and its centroid would be unreliable. I treat anything below a thousandth of a square pixel as nothing. This limit applies only after the box middle has been rejected, so it does not affect a small upright button whose middle is accepted. Areas are computed in double precision, although the corners themselves are floats.

The order of the answers has to survive. An empty shape is a form of "hidden", so I test it before `IsInteractable`. A disabled button that a turned mask cuts away completely is therefore "hidden", like one cut away by an upright mask. The pixel is still written only after both the hidden and the interactable checks have passed. The final raycast also stays, so an object that really lies over the chosen point is still reported as covering the button.

One doubt remains on the drawing side. `SubtreeClipPixels` returns a box, and the renderer probably clips to that box, so a corner outside a turned mask may still be painted; that has to be checked separately. It does not alter the choice here, because the function answers for a finger, and `EventSystem.h` says that everything outside a mask or scroll viewport lets the finger through.

Tests should pin down the two diamond cases: the button from 120 to 160 is pressable with a pixel near (130.2, 130.2), and the one from 150 to 170 is "hidden" even with another graphic behind it. A third case should turn the button instead of the mask and cut it with an upright mask that leaves only a corner. A mirrored mask would guard the sign handling. An upright clipped button should keep exactly the pixel it has today, and a tap at each returned pixel should run the button's click binding.

@@ -4,7 +4,8 @@
  * last frame before it is popped. Down stores the ids of the button and the drag target, and the
  * later steps look them up again, so a component destroyed midway is left alone. Hit tests go
  * through RaycastAt, which takes its canvases from PassUnits so that the order matches the
- * drawing.
+ * drawing. WhyNotPressable picks its pixel by the same rectangles as the hit test: where bounding
+ * boxes mislead, because something is turned, it cuts the button's outline by the masks' outlines.
  */
 #include "engine/view/EventSystem.h"
 
@@ -33,6 +34,10 @@
 // A finger that moves this far (screen pixels) from where it went down drags.
 constexpr float kDragThreshold = 10;
 
+// A shape smaller than this (square screen pixels) is what rounding leaves of rectangles that only
+// touch.
+constexpr double kLeastArea = 1e-3;
+
 // A canvas tree as it reaches the screen, in the render system's order.
 struct ScreenCanvas {
   GameObject* root;
@@ -63,13 +68,20 @@
   return out;
 }
 
+// The rectangles that the clip components on `o` cut its subtree to now.
+std::vector<const RectTransform*> ClipRects(const GameObject& o) {
+  std::vector<const RectTransform*> out;
+  for (auto& c : o.components()) {
+    auto* clip = dynamic_cast<const SubtreeClip*>(c.get());
+    if (const RectTransform* rt = clip ? clip->ClipRect() : nullptr) out.push_back(rt);
+  }
+  return out;
+}
+
 // Whether a clip component on `o` cuts `pixel` away.
 bool ClippedOut(const GameObject& o, const Affine2D& worldToScreen, Vec2 pixel) {
-  for (auto& c : o.components()) {
-    auto* clip = dynamic_cast<const SubtreeClip*>(c.get());
-    const RectTransform* rt = clip ? clip->ClipRect() : nullptr;
-    if (rt && !RectContains(*rt, worldToScreen, pixel)) return true;
-  }
+  for (const RectTransform* rt : ClipRects(o))
+    if (!RectContains(*rt, worldToScreen, pixel)) return true;
   return false;
 }
 
@@ -108,6 +120,61 @@
   return hit;
 }
 
+// A convex shape in screen pixels: its corners in turn, either way round.
+using PixelShape = std::vector<Vec2>;
+
+PixelShape ShapeOf(const Rect& r, const Affine2D& toScreen) {
+  return {toScreen.Apply({r.x, r.y}), toScreen.Apply({r.Right(), r.y}), toScreen.Apply({r.Right(), r.Bottom()}),
+          toScreen.Apply({r.x, r.Bottom()})};
+}
+
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of the line from a
+// to b the point p lies.
+double SideOf(Vec2 a, Vec2 b, Vec2 p) {
+  return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// The sign is the direction in which the corners turn.
+double SignedArea(const PixelShape& shape) {
+  double twice = 0;
+  for (size_t i = 2; i < shape.size(); ++i) twice += SideOf(shape[0], shape[i - 1], shape[i]);
+  return twice / 2;
+}
+
+// Lies inside, since the shape is convex. The area must not be zero.
+Vec2 Centroid(const PixelShape& shape) {
+  double sum = 0, x = 0, y = 0;
+  for (size_t i = 2; i < shape.size(); ++i) {
+    const Vec2 a = shape[0], b = shape[i - 1], c = shape[i];
+    const double weight = SideOf(a, b, c);
+    sum += weight;
+    x += weight * (double(a.x) + b.x + c.x) / 3;
+    y += weight * (double(a.y) + b.y + c.y) / 3;
+  }
+  return {float(x / sum), float(y / sum)};
+}
+
+// The part of `shape` inside `clip`, cut along one edge of `clip` after another.
+PixelShape CutTo(PixelShape shape, const PixelShape& clip) {
+  const double area = SignedArea(clip);
+  if (area == 0) return {};
+  // A mirrored rectangle turns the other way, and its inside is on the other side of each edge.
+  const double turn = area < 0 ? -1 : 1;
+  for (size_t e = 0; e < clip.size(); ++e) {
+    const Vec2 a = clip[e], b = clip[(e + 1) % clip.size()];
+    PixelShape kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+      const double sp = turn * SideOf(a, b, p), sq = turn * SideOf(a, b, q);
+      if (sp >= 0) kept.push_back(p);
+      // A side that crosses the edge gets a new corner there.
+      if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * float(sp / (sp - sq)));
+    }
+    shape = kept;
+  }
+  return shape;
+}
+
 // Starts at the object itself and climbs; a disabled component does not end the search.
 template <class T>
 T* Nearest(GameObject* o) {
@@ -125,6 +192,58 @@
     if (auto* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
   }
   return nullptr;
+}
+
+Rect ScreenEdges() { return {0, 0, float(Screen::width()), float(Screen::height())}; }
+
+// What the groups, the masks and the screen leave of an object.
+struct ShownPart {
+  float alpha = 1;
+  Rect box;  // the overlap of the bounding boxes
+  std::vector<const RectTransform*> cuts;  // the object's own rectangle and the clips above it
+};
+
+// Climbs from `o` to the root of its canvas; nothing when a disabled canvas lies between.
+std::optional<ShownPart> ShownOn(const ScreenCanvas& canvas, const GameObject& o, const RectTransform& rt) {
+  ShownPart shown;
+  shown.box = Overlap(RectPixels(rt, canvas.worldToScreen), ScreenEdges());
+  shown.cuts.push_back(&rt);
+  bool groupsDone = false;
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    // Multiplies upwards until a group ignores its parents: 0.5 here under such a group of 0.4
+    // gives 0.2, and nothing higher counts.
+    if (auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled() && !groupsDone) {
+      shown.alpha *= g->alpha;
+      groupsDone = g->ignoreParentGroups;
+    }
+    if (p != &o) {
+      if (auto clip = SubtreeClipPixels(*p, canvas.worldToScreen)) shown.box = Overlap(shown.box, *clip);
+      for (const RectTransform* cut : ClipRects(*p)) shown.cuts.push_back(cut);
+    }
+    // Leaves before the enabled test because PassUnits lists only enabled canvases as roots. The
+    // groups above the root are already in the canvas's alpha, applied below.
+    if (p == canvas.root) break;
+    if (auto* c = p->GetComponent<Canvas>(); c && !c->enabled()) return std::nullopt;
+  }
+  if (!groupsDone) shown.alpha *= canvas.alpha;
+  return shown;
+}
+
+// The pixel a finger would press, or nothing when the rectangles leave no room for one.
+std::optional<Vec2> PressPoint(const ShownPart& shown, const Affine2D& worldToScreen) {
+  // The middle of the visible part, not of the button: one spanning x 0 to 100 but cut to 60 to
+  // 100 is pressed at 80.
+  const Vec2 middle{shown.box.x + shown.box.width / 2, shown.box.y + shown.box.height / 2};
+  if (std::all_of(shown.cuts.begin(), shown.cuts.end(),
+                  [&](const RectTransform* cut) { return RectContains(*cut, worldToScreen, middle); }))
+    return middle;
+  // The box of a turned rectangle is larger than the rectangle, so its middle can miss what is
+  // left. The exact shape takes over only then, and upright buttons keep their pixel.
+  PixelShape shape = ShapeOf(ScreenEdges(), Affine2D());
+  for (const RectTransform* cut : shown.cuts)
+    shape = CutTo(shape, ShapeOf(cut->rect(), worldToScreen * cut->WorldMatrix()));
+  if (std::abs(SignedArea(shape)) < kLeastArea) return std::nullopt;
+  return Centroid(shape);
 }
 
 }  // namespace
@@ -233,32 +352,14 @@
       if (sc.root == p) canvas = &sc;
   if (!canvas || (canvas->camera && !canvas->camera->SeesLayer(o.layer))) return "hidden";
   // Faded out by its groups, or cut away by the masks above it and the screen's edges.
-  float alpha = 1;
-  Rect visible = RectPixels(*rt, canvas->worldToScreen);
-  visible = Overlap(visible, {0, 0, float(Screen::width()), float(Screen::height())});
-  bool groupsDone = false;
-  for (const GameObject* p = &o; p; p = p->parent()) {
-    // Multiplies upwards until a group ignores its parents: 0.5 here under such a group of 0.4
-    // gives 0.2, and nothing higher counts.
-    if (auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled() && !groupsDone) {
-      alpha *= g->alpha;
-      groupsDone = g->ignoreParentGroups;
-    }
-    if (p != &o)
-      if (auto clip = SubtreeClipPixels(*p, canvas->worldToScreen)) visible = Overlap(visible, *clip);
-    // Leaves before the enabled test because PassUnits lists only enabled canvases as roots. The
-    // groups above the root are already in the canvas's alpha, applied below.
-    if (p == canvas->root) break;
-    if (auto* c = p->GetComponent<Canvas>(); c && !c->enabled()) return "hidden";
-  }
-  if (!groupsDone) alpha *= canvas->alpha;
-  if (alpha <= 0 || visible.Empty()) return "hidden";
+  const std::optional<ShownPart> shown = ShownOn(*canvas, o, *rt);
+  if (!shown || shown->alpha <= 0 || shown->box.Empty()) return "hidden";
+  // The boxes of turned rectangles can overlap where the rectangles themselves do not.
+  const std::optional<Vec2> point = PressPoint(*shown, canvas->worldToScreen);
+  if (!point) return "hidden";
   if (!button.IsInteractable()) return "not interactable";
-  // The middle of the visible part, not of the button: one spanning x 0 to 100 but cut to 60 to
-  // 100 is pressed at 80.
-  const Vec2 centre{visible.x + visible.width / 2, visible.y + visible.height / 2};
-  if (at) *at = centre;
-  GameObject* hit = RaycastAt(engine_, centre).object;
+  if (at) *at = *point;
+  GameObject* hit = RaycastAt(engine_, *point).object;
   if (!hit) return "not a raycast target";
   // Compares the nearest button, not the object hit, so the button's own label does not count as
   // covering it.
